The argument rule tests look only at the string read for "path", so a call whose arguments are refused outright looks the same as a call that merely lacks a path. An empty map could start to count as arguments and its row would still pass. Let the table also state whether a row's arguments count at all, and check argumentMap against that. Cover a "path" whose value is itself a map, and a map with one non-string key, where both "temp" and "dest" must come back absent. The present checks stay.

The table checks one function. Each row goes through stringArgument with the key "path", and the result is compared with the row's path. The rule has two stages, however: argumentMap decides whether the call has arguments at all, and only then is a single argument looked up. The header declares both functions, and it says that argumentMap returns nullptr when the call has no arguments.

The two stages collapse into one answer here. The row empty_map expects std::nullopt, and so does path_missing, but for different reasons. An empty map is no set of arguments, whereas a map with only "other" is a valid set that lacks a path. The comparison with GetParam().path cannot tell these apart, so a mistake in the first stage can hide behind a correct-looking result from the second.

The empty map shows this best. Suppose argumentMap began to accept it and returned a pointer to it. Looking up "path" in an empty map still finds nothing, stringArgument still gives std::nullopt, and the empty_map row still passes. With an expectation on argumentMap, the same row wants nullptr, gets a non-null pointer and fails. For path_missing, the new check wants the opposite: a pointer to the map that holds "other", while the path stays std::nullopt.

I put that expectation into the table instead of writing a second list of shapes, because the inputs are already there and a second list could drift from the first. The new member accepted has the default true and stands last in ArgumentCase. Only the rows from null to null_key need to say false, and the rows whose map satisfies the rule keep their present text. Deriving the expectation from path would not work, because std::nullopt is exactly the value that is ambiguous.

The second parameterized test compares pointers. The signature takes a const reference and returns a const EncodableMap*, so the result is almost certainly the map inside the value that was passed in, which is what asMap returns. Comparing the pointers is stricter than checking for non-null, and it needs no comparison of contents. GetParam().arguments outlives the call, so both pointers refer to a live object.

The default of true carries one risk. If someone later adds a row that holds a list or a number and forgets to say false, asMap gives nullptr, argumentMap gives nullptr as well, and a bare comparison of the two would pass without checking anything. I therefore assert first that an accepted row really holds a map, with a message that says so. A mislabelled row then fails on its own account.

There is also a gap among the values. The header lists a map among the values that make an argument absent, and the table has path_list but no matching row for a map. I add path_map, where "path" holds a map that itself contains "path" with "/tmp". Its expected path is std::nullopt, because the value is not a string. The nested key is deliberate, since a lookup that wrongly descended into the inner map would return "/tmp". The outer map has one string key, so accepted stays true for this row.

The table always asks for "path", so it cannot show that one bad key removes the other arguments too. A separate test uses "dest" and "temp", the two keys that the neighbouring test already reads. With {"dest", "/d"} and {"temp", "/t"} alone, stringArgument gives "/d" and "/t". Once an entry with the integer key 1 follows them, argumentMap gives nullptr and both strings are absent. Reading the good map first matters, because otherwise the absences could come from a lookup that never finds these keys. Placing the integer key last also catches a check that stops after the first string key.

The comment at the top describes only stringArgument and a single extra test, so it has to change along with the code. Nothing outside the tests needs to move, because argumentMap is already declared in the included header and the expectations follow the rule stated there. The check on the path stays as it is and also runs for path_map, so each shape is now held to both stages of the rule.

@@ -1,6 +1,7 @@
 /*
- * Checks stringArgument against a table of argument shapes, each naming its input and expected
- * path, plus one test that separate keys are read independently.
+ * Checks argumentMap and stringArgument against a table of argument shapes, each naming its input,
+ * its expected path and whether the input counts as arguments at all. Two more tests use several
+ * keys: one non-string key drops every argument, and separate keys are read independently.
  */
 #include "install_location/channel/argument_rule.h"
 
@@ -15,6 +16,9 @@
   const char* name;
   EncodableValue arguments;
   std::optional<std::string> path;
+  // Whether argumentMap takes the input as arguments. An absent path alone does not tell, since a
+  // map that counts may simply lack it.
+  bool accepted = true;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -32,19 +36,35 @@
   EXPECT_EQ(stringArgument(GetParam().arguments, "path"), GetParam().path);
 }
 
+// Catches a refused input being mistaken for arguments that merely lack a path, which
+// stringArgument alone cannot show.
+TEST_P(ArgumentRuleTest, FindsTheMapByTheRule) {
+  const EncodableValue& arguments = GetParam().arguments;
+  if (!GetParam().accepted) {
+    EXPECT_EQ(argumentMap(arguments), nullptr);
+    return;
+  }
+  // Without this, a row wrongly left as accepted would compare nullptr with nullptr and pass.
+  ASSERT_NE(arguments.asMap(), nullptr) << "an accepted case must hold a map";
+  // Pointers are compared, so the result has to be the map inside the input itself.
+  EXPECT_EQ(argumentMap(arguments), arguments.asMap());
+}
+
 // The final lambda turns each case's name into the test's suffix, so names must stay unique and
 // valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ArgumentRuleTest,
     ::testing::Values(
-        ArgumentCase{"null", EncodableValue(), std::nullopt},
-        ArgumentCase{"list", EncodableValue(EncodableList{"path", "/tmp"}), std::nullopt},
-        ArgumentCase{"plain_string", EncodableValue("/tmp"), std::nullopt},
-        ArgumentCase{"number", EncodableValue(int32_t{7}), std::nullopt},
-        ArgumentCase{"empty_map", mapOf({}), std::nullopt},
+        ArgumentCase{"null", EncodableValue(), std::nullopt, false},
+        ArgumentCase{"list", EncodableValue(EncodableList{"path", "/tmp"}), std::nullopt, false},
+        ArgumentCase{"plain_string", EncodableValue("/tmp"), std::nullopt, false},
+        ArgumentCase{"number", EncodableValue(int32_t{7}), std::nullopt, false},
+        ArgumentCase{"empty_map", mapOf({}), std::nullopt, false},
         ArgumentCase{"non_string_key_beside_path",
-                     mapOf({{"path", "/tmp"}, {EncodableValue(int32_t{1}), "x"}}), std::nullopt},
-        ArgumentCase{"null_key", mapOf({{EncodableValue(), "x"}, {"path", "/tmp"}}), std::nullopt},
+                     mapOf({{"path", "/tmp"}, {EncodableValue(int32_t{1}), "x"}}), std::nullopt,
+                     false},
+        ArgumentCase{"null_key", mapOf({{EncodableValue(), "x"}, {"path", "/tmp"}}), std::nullopt,
+                     false},
         ArgumentCase{"path_missing", mapOf({{"other", "/tmp"}}), std::nullopt},
         ArgumentCase{"path_null", mapOf({{"path", EncodableValue()}}), std::nullopt},
         ArgumentCase{"path_number", mapOf({{"path", EncodableValue(int32_t{42})}}), std::nullopt},
@@ -53,6 +73,7 @@
         ArgumentCase{"path_bool", mapOf({{"path", EncodableValue(true)}}), std::nullopt},
         ArgumentCase{"path_list", mapOf({{"path", EncodableValue(EncodableList{"/tmp"})}}),
                      std::nullopt},
+        ArgumentCase{"path_map", mapOf({{"path", mapOf({{"path", "/tmp"}})}}), std::nullopt},
         ArgumentCase{"path_bytes", mapOf({{"path", std::vector<uint8_t>{'/', 't'}}}), std::nullopt},
         ArgumentCase{"path_wrong_case_key", mapOf({{"Path", "/tmp"}}), std::nullopt},
         ArgumentCase{"path_plain", mapOf({{"path", "/tmp"}}), "/tmp"},
@@ -61,6 +82,20 @@
         ArgumentCase{"path_relative", mapOf({{"path", "rel/x"}}), "rel/x"},
         ArgumentCase{"first_of_duplicates", mapOf({{"path", "/a"}, {"path", "/b"}}), "/a"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Catches a rule that skips a non-string key instead of refusing the whole map.
+TEST(ArgumentRule, OneNonStringKeyDropsEveryArgument) {
+  // Both arguments are readable until the integer key joins them.
+  EncodableValue good = mapOf({{"dest", "/d"}, {"temp", "/t"}});
+  EXPECT_EQ(stringArgument(good, "temp"), "/t");
+  EXPECT_EQ(stringArgument(good, "dest"), "/d");
+
+  EncodableValue bad =
+      mapOf({{"dest", "/d"}, {"temp", "/t"}, {EncodableValue(int32_t{1}), "x"}});
+  EXPECT_EQ(argumentMap(bad), nullptr);
+  EXPECT_EQ(stringArgument(bad, "temp"), std::nullopt);
+  EXPECT_EQ(stringArgument(bad, "dest"), std::nullopt);
+}
 
 // Catches "temp" and "dest" being read from one another's slot.
 TEST(ArgumentRule, ReadsEachKeyOnItsOwn) {
